The two offscreen checks in the heightmap mesh tests each carry their own code for reading the middle pixel of the back buffer and splitting its colour into channels. The two versions can drift apart, so a change to the read-back has to be made twice. Read the pixel in one place that both use, with the checks, their limits and the handling of a failed read unchanged.

The layer test, after its `Frames(3)`, fetches the device, calls `ReadBack` on the back buffer as `zpImage::BGRA8`, takes `GetARGB(w / 2, h / 2)` and unpacks red, green and blue with shifts and masks into the `vector3` called `seen`. `MiddleBrightness` does the same work step by step and differs only in returning -1 when the read fails and at the end, where it adds the three channels as integers. The pixel format, the choice of the middle pixel and the channel order are therefore written down twice. If one copy is changed and the other is missed, the two tests quietly look at different things.

The common part is "the colour of the middle pixel", so that becomes a free function, `MiddlePixel`, placed just before the layer test so that both users can reach it. I don't have the layer test call `MiddleBrightness`, because a sum is too little for it: `NearestLayer` needs the direction of the colour, which means three separate channels. The reverse works, since the brightness follows directly from the colour. A free function also fits better than a fixture method, because `MiddleBrightness` is already one and takes the graphics server and the size as arguments.

The two callers treat a failed read differently, and that has to survive. The layer test stops with `ASSERT_TRUE`, while `MiddleBrightness` returns -1. If the helper returned the colour directly, it would need a sentinel colour for failure, and black is a legitimate pixel. So it returns a bool and fills a `vector3` reference. The assertion then wraps the helper call, and `MiddleBrightness` turns false into -1. Its comment should mention that value, since it is part of what the function returns. The assertion has to stay in the test body, because inside a helper it would only leave the helper and the loop would carry on with a meaningless colour.

Take a middle pixel of 0xffc8b48c. Under the present lines `seen` is (200, 180, 140) and `MiddleBrightness` gives 200 + 180 + 140 = 520. With the helper, the layer test gets the same (200, 180, 140), and the brightness is the float sum 520 converted back to int, again 520. The detour through float is safe: each channel is a whole number from 0 to 255, so the sum is at most 765, which a float holds exactly. The conversion cannot round a value down across a limit.

No new test is needed, because the two existing ones exercise the helper from both sides. The layer test still requires the channels of `seen` to add up to more than 60 and its colour to match the expected layer, which would probably expose swapped channels. The sky test goes through the sum. The one visible difference is the expression printed when the read-back assertion fails, which now names `MiddlePixel` instead of the device call.

@@ -530,6 +530,17 @@
   return best;
 }
 
+// Reads the colour (red, green, blue, each 0 to 255) of the middle pixel of the w x h back buffer into `rgb`;
+// false when the back buffer cannot be read.
+bool MiddlePixel(zGfxServer2* gfx, int w, int h, vector3& rgb) {
+  zpImage img;
+  zpDevice* dev = static_cast<zD3D9Server*>(gfx)->GetDevice();
+  if (!dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8)) return false;
+  const uint32_t argb = img.GetARGB(w / 2, h / 2);
+  rgb = vector3(float((argb >> 16) & 0xff), float((argb >> 8) & 0xff), float(argb & 0xff));
+  return true;
+}
+
 TEST_F(HeightmapMeshTest, OffscreenTheDemoTerrainShowsTheLayerTheSplatMapGives) {
   const int w = 96, h = 96;
   Open(zpBackend::GL, w, h);
@@ -606,11 +617,8 @@
     camera->LookAt(vector3(x, y, z));
     sun->SetPosition(vector3(x, y + 6.0f, z + 2.0f));
     Frames(3);
-    zpImage img;
-    zpDevice* dev = this->gfx->GetDevice();
-    ASSERT_TRUE(dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8));
-    const uint32_t argb = img.GetARGB(w / 2, h / 2);
-    const vector3 seen(float((argb >> 16) & 0xff), float((argb >> 8) & 0xff), float(argb & 0xff));
+    vector3 seen(0, 0, 0);
+    ASSERT_TRUE(MiddlePixel(this->gfx, w, h, seen));
     EXPECT_GT(seen.x + seen.y + seen.z, 60.0f) << "lit, not the clear colour";
     EXPECT_EQ(s.layer, NearestLayer(seen, layers))
         << "pixel (" << s.c << ", " << s.r << "): seen " << seen.x << " " << seen.y << " " << seen.z << "\n" << this->log.text;
@@ -618,13 +626,11 @@
   EXPECT_EQ(std::string::npos, this->log.text.find("jHeightmapLoader::Load() - Error")) << this->log.text;
 }
 
-// The brightness (r + g + b) of the middle pixel of the back buffer.
+// The brightness (r + g + b) of the middle pixel of the back buffer; -1 when it cannot be read.
 int MiddleBrightness(zGfxServer2* gfx, int w, int h) {
-  zpImage img;
-  zpDevice* dev = static_cast<zD3D9Server*>(gfx)->GetDevice();
-  if (!dev->ReadBack(dev->GetBackBuffer(), img, zpImage::BGRA8)) return -1;
-  const uint32_t argb = img.GetARGB(w / 2, h / 2);
-  return int((argb >> 16) & 0xff) + int((argb >> 8) & 0xff) + int(argb & 0xff);
+  vector3 rgb(0, 0, 0);
+  if (!MiddlePixel(gfx, w, h, rgb)) return -1;
+  return int(rgb.x + rgb.y + rgb.z);
 }
 
 TEST_F(HeightmapMeshTest, OffscreenTerrainLitByTheSkyIsBrighterAtNoonThanAtMidnight) {
